The scanner view tests leave gaps in what an owner of the view relies on. The overlay test shows that the box stays put for a repeated code, but nothing shows that it moves for a different one. The live preview, the `displayChanged` signal and replacing the callback are not checked either, so a regression there would pass. Please cover these, along with refused and empty pictures arriving between two reads, and reads arriving again after a resume. Keep every existing check, and make tests that supply pictures one at a time easy to write.

The overlay test is the only place that looks at single reads closely. It sets `holdPictures`, and a local lambda called `hand` waits for `camera->held`, releases a picture and waits for an absolute number of reports. That is the right technique, because the next read cannot arrive while the current one is being checked. However, the lambda belongs to one test, so any other test that needs the same control has to copy it.

The gap that matters most is in that same test. It reads "7501" with the box 10,20,110,60, then reads the same code at 200,200,300,240, and expects `QRectF(10, 20, 100, 40)` at the end. An overlay that froze on the first box it ever drew would satisfy this as well. The check proves that the box is kept, but it says nothing about when the box must change.

The overlay's contract is that a read with the same text and format changes nothing, and `BarcodeResult` compares exactly those two fields. I therefore want both sides of the equality pinned down. With "7502" at 200,200,300,240 after "7501", the box must become `QRectF(200, 200, 100, 40)`. With "7502" again but as Code128 at 30,40,90,70, it must become `QRectF(30, 40, 60, 30)`, because the format alone makes it another code.

A read without a box is a separate edge. When it belongs to a different code, the overlay goes back to the crosshair and `boxRect()` is null. When it repeats the code already drawn, nothing changes, so an earlier box stays. The reverse also holds: if the code was first drawn without a box, the same code with a box still leaves the crosshair. This is slightly surprising, which is a good reason to have a test that states it.

One picture can also hold several codes. The start-up test already hands over such a picture and checks that only the first code is reported, but it does not look at the overlay. If the report used the first code and the overlay used the last, the user would see a frame around something other than what was taken. A picture with two boxed codes at different places distinguishes the two cases.

For the callback, `setOnBarcodeDetected` documents that the function is taken at each report. The demanding case is a replacement made while a capture is already pending, because a view that copied the callback when the capture began would still call the old one. I wait for the pending capture, replace the callback, and only then release "7502". The new vector must receive it, and `reports` must stay at the single "7501" from before.

The preview has a definition that is easy to check: it is on screen when the camera is open, start-up is over and there is no error. The existing tests already reach the interesting states, so most of this needs single extra checks rather than new scenarios. While the detector rests at its gate, the camera is open but the preview must be absent. Once scanning has begun, it must be present.

The failed download is the more useful error state. There the camera stays open and only the detector has failed, so a preview that depended on the camera alone would wrongly appear. I add the check there and also after the missing-camera failure, which gives one error with an open camera and one without.

`displayChanged` needs care with timing. The view starts its devices on its own, so a spy connected after `makeView()` could miss signals if the fakes finish quickly. Holding the start-up at the gate solves this: the test waits for the reader to start, installs the `QSignalSpy`, and then releases a start-up that is set to fail. After that I clear the spy and retry, which must produce at least one more signal and end with the preview.

I do not assert an exact number of signals. The header promises a signal when the progress, the error or the preview changes, but it does not say how many notifications one transition produces. A fixed count would tie the test to how the view rebuilds itself. Requiring at least one signal in each phase is what an owner can actually depend on.

To support the new cases, the capture control moves into the fixture. `makeHandFedView` marks the reader ready and holds the pictures, `waitForCapture` waits for a pending capture, `handPicture` answers it, and `readPicture` also waits for one more report. The last one counts relative to `reports.size()` on entry, so tests no longer number their reads by hand. The helpers return `bool`, as `waitForScanning` does, so a caller can stop with `ASSERT_TRUE` where `hand` only recorded a failure and went on.

The split between `handPicture` and `readPicture` matters for pictures that yield no report. Waiting for a report after a refused or empty picture would only end in a time-out. In the new test both are handed over between "7501" and "7502", and the exact size of 2 is checked after the second read. By then, either unwanted picture would have had its chance to add a report. The view must also still be scanning, with no error shown.

The pause test currently proves that pictures are taken again after the application becomes active, but not that their reads reach the owner. Giving the camera a repeating "7501" after the resume closes that gap without affecting the quiet period, whose picture count is compared before the code is introduced. I check the first report only, since a repeating picture keeps producing more.

I considered parameterising the overlay cases, but each depends on what was drawn before it, so sequences in small named tests read better than a table. The existing overlay test keeps its size assertions and all its expected values; only the way it feeds pictures changes. Nothing outside the tests needs to change, because the accessors, the signal and the fakes' controls already exist.

@@ -1,7 +1,8 @@
 /*
  * Drives the scanner view through fake devices, from opening the camera over detector start-up to
  * the reads handed to a callback. The fixture's tests script a shared camera state and a fake
- * reader first, then show a view and run the event loop until the expected state appears. Since
+ * reader first, then show a view and run the event loop until the expected state appears. Some of
+ * them answer the captures one by one, so each read can be checked before the next arrives. Since
  * the test shares that state, counters such as `disposals` can still be read once the view is
  * gone. Outside the fixture, one test reads a rendered still with the detector library and another
  * opens the device camera.
@@ -46,6 +47,38 @@
     bool waitForScanning(BarcodeScannerWidget &view)
     {
         return waitUntil([&view] { return view.isScanning(); }, std::chrono::seconds(5));
+    }
+
+    // A view whose detector is ready and whose pictures wait for the test, so each read is looked
+    // at before the next one arrives. `handPicture` and `readPicture` feed it.
+    std::unique_ptr<BarcodeScannerWidget> makeHandFedView()
+    {
+        reader.ready = true;
+        camera->holdPictures = true;
+        return makeView();
+    }
+
+    bool waitForCapture()
+    {
+        return waitUntil([this] { return camera->held != nullptr; });
+    }
+
+    // Answers the pending capture. The wait comes first because `releasePicture` does nothing when
+    // no capture is pending.
+    bool handPicture(const QByteArray &picture)
+    {
+        if (!waitForCapture())
+            return false;
+        camera->releasePicture(picture);
+        return true;
+    }
+
+    // Hands over a picture that holds a code and waits until its read is in `reports`.
+    bool readPicture(const QByteArray &picture)
+    {
+        const std::size_t before = reports.size();
+        return handPicture(picture) &&
+               waitUntil([this, before] { return reports.size() == before + 1; });
     }
 
     std::shared_ptr<FakeCameraState> camera = std::make_shared<FakeCameraState>();
@@ -72,12 +105,15 @@
     EXPECT_EQ(view->statusMessage(), u"Downloading: 5.0 MB / 10.0 MB (50%)"_s);
     EXPECT_EQ(view->statusLabel()->text(), u"Descargando: 5.0 MB / 10.0 MB (50%)"_s);
     EXPECT_TRUE(view->showsDownloadNote());
+    // The camera is open already, but the preview waits for the end of start-up.
+    EXPECT_FALSE(view->showsPreview());
     EXPECT_FALSE(view->isScanning());
     reader.releaseGate();
 
     ASSERT_TRUE(waitForScanning(*view));
     EXPECT_FALSE(view->isInitializing());
     EXPECT_FALSE(view->showsDownloadNote());
+    EXPECT_TRUE(view->showsPreview());
     ASSERT_TRUE(waitUntil([&] { return reports.size() == 2; }));
     // Only the first code of the first picture; the empty picture reports nothing; the same
     // code again is reported again (the view does not filter repeats).
@@ -97,6 +133,7 @@
               u"Camera initialization failed: Exception: No cameras available"_s);
     EXPECT_FALSE(view->isInitializing());
     EXPECT_TRUE(view->retryButton()->isVisibleTo(view.get()));
+    EXPECT_FALSE(view->showsPreview());
     // The camera is opened before the detector is asked, so a failed opening never reaches the
     // reader.
     EXPECT_EQ(reader.starts, 0);
@@ -176,6 +213,8 @@
               u"Failed to initialize barcode detector: Exception: Failed to initialize barcode "
               "detector: Exception: Failed to download model: HTTP 404"_s);
     EXPECT_FALSE(view->detectorReady());
+    // The camera is open here; the error alone keeps the preview away.
+    EXPECT_FALSE(view->showsPreview());
 
     reader.failure.reset();
     view->retryButton()->click();
@@ -186,6 +225,29 @@
     EXPECT_FALSE(view->errorMessage());
 }
 
+TEST_F(ScannerViewTest, DisplayChangedIsEmittedForAnErrorAndForTheRetryThatBringsThePreview)
+{
+    // Start-up rests at the gate, so the spy is in place before the failure happens.
+    reader.holdStartUp();
+    reader.failure = u"Exception: Failed to download model: HTTP 404"_s;
+    auto view = makeView();
+    ASSERT_TRUE(waitUntil([&] { return reader.starts == 1; }));
+    QSignalSpy changes(view.get(), &BarcodeScannerWidget::displayChanged);
+    ASSERT_TRUE(changes.isValid());
+    reader.releaseGate();
+    ASSERT_TRUE(waitUntil([&] { return view->errorMessage().has_value(); }));
+    // How many signals one transition takes is the view's own affair; an owner needs at least one.
+    EXPECT_TRUE(waitUntil([&] { return !changes.isEmpty(); }));
+    EXPECT_FALSE(view->showsPreview());
+
+    reader.failure.reset();
+    changes.clear();
+    view->retryButton()->click();
+    ASSERT_TRUE(waitForScanning(*view));
+    EXPECT_TRUE(waitUntil([&] { return !changes.isEmpty(); }));
+    EXPECT_TRUE(view->showsPreview());
+}
+
 TEST_F(ScannerViewTest, ADetectorReadyFromAnEarlierViewIsNotStartedAgain)
 {
     reader.ready = true;
@@ -197,30 +259,76 @@
 
 TEST_F(ScannerViewTest, TheOverlayFramesTheCodeAndKeepsItsBoxForTheSameCode)
 {
-    reader.ready = true;
-    // One picture at a time, so each read is looked at before the next one arrives.
-    camera->holdPictures = true;
-    auto view = makeView();
-    // Waiting for `held` comes first because `releasePicture` does nothing when no capture is
-    // pending. These checks do not stop the test, so the sizes are asserted again before `reports`
-    // is indexed.
-    const auto hand = [&](const QByteArray &picture, std::size_t readsAfter) {
-        EXPECT_TRUE(waitUntil([&] { return camera->held != nullptr; }));
-        camera->releasePicture(picture);
-        EXPECT_TRUE(waitUntil([&] { return reports.size() == readsAfter; }));
-    };
-    hand(fakePicture(u"SIN-CAJA"_s, u"Code128"_s), 1);
+    auto view = makeHandFedView();
+    ASSERT_TRUE(readPicture(fakePicture(u"SIN-CAJA"_s, u"Code128"_s)));
     // A read without a box keeps the crosshair.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_FALSE(reports[0].bounds);
     EXPECT_TRUE(view->overlay()->boxRect().isNull());
     // The box lists edges while QRectF takes a size: 110 - 10 = 100 wide and 60 - 20 = 40 high.
-    hand(fakePicture(u"7501"_s, u"EAN-13"_s, u"10,20,110,60"_s), 2);
-    hand(fakePicture(u"7501"_s, u"EAN-13"_s, u"200,200,300,240"_s), 3);
+    ASSERT_TRUE(readPicture(fakePicture(u"7501"_s, u"EAN-13"_s, u"10,20,110,60"_s)));
+    ASSERT_TRUE(readPicture(fakePicture(u"7501"_s, u"EAN-13"_s, u"200,200,300,240"_s)));
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[2].bounds->value(u"left"_s), 200);
     // The same text and format at another place does not move the drawn box.
     EXPECT_EQ(view->overlay()->boxRect(), QRectF(10, 20, 100, 40));
+}
+
+TEST_F(ScannerViewTest, TheOverlayFollowsTheReadsToAnotherCode)
+{
+    auto view = makeHandFedView();
+    ASSERT_TRUE(readPicture(fakePicture(u"7501"_s, u"EAN-13"_s, u"10,20,110,60"_s)));
+    EXPECT_EQ(view->overlay()->boxRect(), QRectF(10, 20, 100, 40));
+    ASSERT_TRUE(readPicture(fakePicture(u"7502"_s, u"EAN-13"_s, u"200,200,300,240"_s)));
+    EXPECT_EQ(view->overlay()->boxRect(), QRectF(200, 200, 100, 40));
+    // The same text in another format is another code.
+    ASSERT_TRUE(readPicture(fakePicture(u"7502"_s, u"Code128"_s, u"30,40,90,70"_s)));
+    EXPECT_EQ(view->overlay()->boxRect(), QRectF(30, 40, 60, 30));
+    // Another code without a box brings the crosshair back.
+    ASSERT_TRUE(readPicture(fakePicture(u"SIN-CAJA"_s, u"Code128"_s)));
+    EXPECT_TRUE(view->overlay()->boxRect().isNull());
+}
+
+TEST_F(ScannerViewTest, TheSameCodeNeitherGainsNorLosesItsBox)
+{
+    auto view = makeHandFedView();
+    ASSERT_TRUE(readPicture(fakePicture(u"7501"_s)));
+    ASSERT_TRUE(readPicture(fakePicture(u"7501"_s, u"EAN-13"_s, u"10,20,110,60"_s)));
+    // The owner gets the box, but the code was first drawn without one and stays so.
+    EXPECT_TRUE(reports[1].bounds.has_value());
+    EXPECT_TRUE(view->overlay()->boxRect().isNull());
+
+    ASSERT_TRUE(readPicture(fakePicture(u"7502"_s, u"EAN-13"_s, u"10,20,110,60"_s)));
+    ASSERT_TRUE(readPicture(fakePicture(u"7502"_s)));
+    EXPECT_FALSE(reports[3].bounds.has_value());
+    EXPECT_EQ(view->overlay()->boxRect(), QRectF(10, 20, 100, 40));
+}
+
+TEST_F(ScannerViewTest, TheOverlayFramesTheCodeThatIsReportedWhenAPictureHoldsTwo)
+{
+    auto view = makeHandFedView();
+    ASSERT_TRUE(readPicture(fakePicture(u"7501"_s, u"EAN-13"_s, u"10,20,110,60"_s) + ";" +
+                            fakePicture(u"7502"_s, u"EAN-13"_s, u"200,200,300,240"_s)));
+    EXPECT_EQ(reports[0].text, u"7501"_s);
+    EXPECT_EQ(view->overlay()->boxRect(), QRectF(10, 20, 100, 40));
+}
+
+TEST_F(ScannerViewTest, AReplacedCallbackGetsTheReadOfAPictureAlreadyBeingTaken)
+{
+    // Declared before the view, which keeps a callback into it.
+    std::vector<BarcodeResult> later;
+    auto view = makeHandFedView();
+    ASSERT_TRUE(readPicture(fakePicture(u"7501"_s)));
+    // The callback is looked up at the report, not when the capture begins.
+    ASSERT_TRUE(waitForCapture());
+    view->setOnBarcodeDetected([&later](const BarcodeResult &read) { later.push_back(read); });
+    EXPECT_TRUE(later.empty());
+    ASSERT_TRUE(handPicture(fakePicture(u"7502"_s)));
+    ASSERT_TRUE(waitUntil([&] { return later.size() == 1; }));
+    EXPECT_EQ(later[0].text, u"7502"_s);
+    EXPECT_EQ(view->lastResult(), later[0]);
+    // The first callback keeps its one read.
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(ScannerViewTest, PauseStopsThePicturesAndResumeStartsThemWithoutReopening)
@@ -239,6 +347,11 @@
     view->onApplicationStateChanged(Qt::ApplicationActive);
     ASSERT_TRUE(waitForScanning(*view));
     ASSERT_TRUE(waitUntil([&] { return camera->pictures > taken; }));
+    EXPECT_TRUE(view->showsPreview());
+    // The pictures taken after the resume are read and reported too.
+    camera->repeat = fakePicture(u"7501"_s);
+    ASSERT_TRUE(waitUntil([&] { return !reports.empty(); }));
+    EXPECT_EQ(reports[0].text, u"7501"_s);
     EXPECT_EQ(camera->opens, 1);
 }
 
@@ -249,6 +362,21 @@
     auto view = makeView();
     ASSERT_TRUE(waitUntil([&] { return reports.size() == 1; }));
     EXPECT_EQ(reports[0].text, u"7501"_s);
+    EXPECT_FALSE(view->errorMessage());
+}
+
+TEST_F(ScannerViewTest, RefusedAndEmptyPicturesBetweenTwoReadsReportNothing)
+{
+    auto view = makeHandFedView();
+    ASSERT_TRUE(readPicture(fakePicture(u"7501"_s)));
+    ASSERT_TRUE(handPicture("!the library refused"));
+    ASSERT_TRUE(handPicture(QByteArray()));
+    ASSERT_TRUE(readPicture(fakePicture(u"7502"_s)));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].text, u"7501"_s);
+    EXPECT_EQ(reports[1].text, u"7502"_s);
+    EXPECT_EQ(view->lastResult(), reports[1]);
+    EXPECT_TRUE(view->isScanning());
     EXPECT_FALSE(view->errorMessage());
 }
 
